A TIFF file can say that its first stored row is not the top of the picture, or that its first column is not the left side. For one-sample images of up to 8 bits and for 8-bit RGB or RGBA we ignore that, so such files open upside down, mirrored or lying on their side. Files that go through libtiff's colour reader are mirrored correctly but still come out sideways when a quarter turn is asked for. Pictures should open upright for all eight orientations. When the upright size is refused by the size check, the file should be refused before decoding.

ReadTiff collects the size, samples, bits, photometric and planar configuration and picks one of three readers. It never asks for TIFFTAG_ORIENTATION, and it returns whatever ReadIndexed or ReadRGB8 produced as it is. Those two put stored row 0 at the top of the image, so a file whose row 0 belongs at the bottom opens upside down, and nothing tells the user why.

The third route behaves differently. ReadAsColours passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and libtiff then mirrors the raster to suit. So a 16-bit grey file tagged ORIENTATION_BOTLEFT opens the right way up, while an 8-bit grey file with the same tag does not. libtiff's mirroring does not exchange width and height, though, so the four orientations that need a quarter turn are wrong on this route as well.

The eight values reduce to three independent facts: whether a stored row is a column of the picture, whether row 0 lies at the far end, and whether column 0 lies at the far end. I put these into a small struct, StoredLayout, filled by a switch over the libtiff constants. Its default case means no rearrangement, which covers the top-left orientation and any value that is not an orientation.

I want one place that sets pictures upright, after any of the readers has finished. The alternative is to compute mirrored destinations while the rows are being decoded, but the indexed reader packs 1, 2 and 4 bits per pixel, so mirroring there means reversing bits across piece boundaries, and a quarter turn does not fit row-wise writing at all. A pass over the finished image can use the raw pixel access of CPixMap, which works in native values at every depth, and it costs nothing for the usual top-left file.

For that to work, all readers must hand over pixels in stored order. I therefore give ReadAsColours the file's own orientation and let it request exactly that from libtiff. When the requested and the stored orientation agree, libtiff has nothing to flip. Keeping ORIENTATION_TOPLEFT there would mirror those pictures twice, and for the turned cases I would have to undo libtiff's partial mirroring before turning, which ties the code to a detail of the library.

Mirrored pictures are rearranged in place. With column 0 at the right, each row is read with GetRowRaw, reversed and put back. With row 0 at the bottom, whole rows are exchanged pairwise from the outside in, padding included, and the middle row of an odd height stays where it is. ORIENTATION_BOTRIGHT takes both steps, which together make a half turn.

A turned picture needs a second image with the sides exchanged, with the same depth and palette. Each of its rows is a column of the stored image, fetched with GetColumnRaw and reversed when row 0 lies at the right. I ask NewImageForReading for zeroed memory here: PutRowRaw presumably writes pixels only, so the unused bits at the end of a 1-, 2- or 4-bit row would otherwise hold whatever the allocator left. Reading by columns is slower on large pages, and both images exist for a while, but only files with such a tag pay for it.

Take an 8-bit indexed image 3 wide and 2 high, with final pixel values 1 2 3 in the first stored row and 4 5 6 in the second. Tagged ORIENTATION_BOTLEFT, it comes out today as 1 2 3 over 4 5 6. With the change the layout has rowsFromEnd set, rows 0 and 1 are exchanged, and the result is 4 5 6 over 1 2 3.

The same pixels tagged ORIENTATION_RIGHTTOP also give 1 2 3 over 4 5 6 today, still 3 wide. With the change the result is 2 wide and 3 high. Column 0 holds 1 4 and is reversed to 4 1 for the first row, followed by 5 2 and 6 3, which is the stored picture turned clockwise by a quarter.

The size check needs care, because exchanging the sides can turn an acceptable size into an unacceptable one: a tall stored image becomes a wide one, and the width is what row bytes limit. The converter passes a check that tells the user when it refuses, so I run it for the exchanged sides before any decoding and return null when it says no. The readers still check the stored sides themselves, since that image is made too. Either refusal ends the read, so the user gets at most one message. The consequence is that a turned file whose upright width is too large is now refused where it used to open sideways; the same picture stored upright would meet the same limit.

To make that early check, the depth must be known before a reader is chosen. I name the two conditions, indexed and rgb8, and compute the depth from them: the stored bits for indexed images, 32 for 8-bit RGB, and the present 16, 8 or 32 rule for the rest. Which file goes to which reader stays the same. A null result passes through untouched, and an exception from a failed row read leaves before anything is rearranged.

A test should write one small asymmetric picture in all eight orientations for each of the three routes and compare every pixel with the upright version. A 1-bit case with a width and height that are not multiples of 8 pins the bit order and the clean padding, and an odd height pins the middle row. One more case should use a size check that refuses only the exchanged sides and expect null. Top-left files must give the same image as before.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, from and to memory. libtiff's messages go to a handler of this file
 // only (never the process-wide handlers, which other code may use), its allocations are
-// capped, and nothing that can throw runs inside its frames.
+// capped, and nothing that can throw runs inside its frames. Pictures are handed over upright,
+// whatever orientation their file stores them in.
 
 #include <algorithm>
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -154,6 +156,58 @@
     for (uint32_t& v : row) v = v == 0 ? other : v == other ? 0 : v;
     image.PutRowRaw(0, y, w, row.data());
   }
+}
+
+// Where the stored rows and columns lie in the picture.
+struct StoredLayout {
+  bool turned = false;          // a stored row is a column of the picture
+  bool rowsFromEnd = false;     // row 0 is at the bottom, or at the right when turned
+  bool columnsFromEnd = false;  // column 0 is at the right, or at the bottom when turned
+};
+
+StoredLayout LayoutOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};  // top left, or no orientation at all
+  }
+}
+
+// The upright picture from an image in stored order. Mirrored pictures are rearranged in
+// place; turned ones go to a second image with the sides exchanged.
+std::unique_ptr<CPixMap> SetUpright(std::unique_ptr<CPixMap> image, const StoredLayout& layout) {
+  const int32_t w = image->Width();
+  const int32_t h = image->Height();
+  if (layout.turned) {
+    // Zeroed, so that the bits after a row's last pixel are clean.
+    std::unique_ptr<CPixMap> upright = NewImageForReading(h, w, image->GetDepth(), image->GetPalette(), true);
+    std::vector<uint32_t> line(static_cast<size_t>(h));
+    for (int32_t y = 0; y < w; ++y) {
+      image->GetColumnRaw(layout.columnsFromEnd ? w - 1 - y : y, 0, h, line.data(), 0);
+      if (layout.rowsFromEnd) std::reverse(line.begin(), line.end());
+      upright->PutRowRaw(0, y, h, line.data());
+    }
+    return upright;
+  }
+  if (layout.columnsFromEnd) {
+    std::vector<uint32_t> line(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+      image->GetRowRaw(0, y, w, line.data(), 0);
+      std::reverse(line.begin(), line.end());
+      image->PutRowRaw(0, y, w, line.data());
+    }
+  }
+  if (layout.rowsFromEnd) {
+    const int32_t rowBytes = image->GetRowBytes();
+    for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(image->RowAddress(top), image->RowAddress(top) + rowBytes, image->RowAddress(bottom));
+  }
+  return image;
 }
 
 // Memory for bytes that are written before they are read, taken from the allocator as it
@@ -303,9 +357,10 @@
   return true;
 }
 
-// Everything else through libtiff's colour reader, top row first.
+// Everything else through libtiff's colour reader. It is asked for the orientation the file
+// has, so that it mirrors nothing and the rows come in stored order.
 std::unique_ptr<CPixMap> ReadAsColours(TIFF* tif, int32_t width, int32_t height, int32_t depth,
-                                       ImageSizeCheck sizeCheck, void* context) {
+                                       uint16_t orientation, ImageSizeCheck sizeCheck, void* context) {
   if (sizeCheck && !sizeCheck(context, width, height, depth)) return nullptr;
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) return nullptr;
@@ -315,7 +370,7 @@
   std::unique_ptr<uint32_t, decltype(&std::free)> words(static_cast<uint32_t*>(std::malloc(count * 4)), &std::free);
   if (!words) throw std::bad_alloc();
   if (!TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                 words.get(), ORIENTATION_TOPLEFT, 1) ||
+                                 words.get(), orientation, 1) ||
       DataEnded(tif))
     return nullptr;
   // libtiff packs red in the low byte; the image keeps blue there.
@@ -355,12 +410,24 @@
   // Larger than any size the check lets through; keeps the arithmetic below in range.
   const int32_t w = static_cast<int32_t>(std::min<uint32_t>(width, 0x10000));
   const int32_t h = static_cast<int32_t>(std::min<uint32_t>(height, 0x10000));
-  if (samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
-    return ReadIndexed(tif, w, h, bits, photometric, sizeCheck, context);
-  if (bits == 8 && (samples == 3 || samples == 4) && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG)
-    return ReadRGB8(tif, w, h, samples, sizeCheck, context);
-  const int32_t depth = samples == 3 && bits == 5 ? 16 : samples == 1 ? 8 : 32;
-  return ReadAsColours(tif, w, h, depth, sizeCheck, context);
+  const bool indexed = samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  const bool rgb8 =
+      bits == 8 && (samples == 3 || samples == 4) && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG;
+  const int32_t depth = indexed ? bits : rgb8 ? 32 : samples == 3 && bits == 5 ? 16 : samples == 1 ? 8 : 32;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const StoredLayout layout = LayoutOf(orientation);
+  // The readers check the stored size; a turned picture also needs an image with the sides
+  // exchanged.
+  if (layout.turned && sizeCheck && !sizeCheck(context, h, w, depth)) return nullptr;
+  std::unique_ptr<CPixMap> image;
+  if (indexed)
+    image = ReadIndexed(tif, w, h, depth, photometric, sizeCheck, context);
+  else if (rgb8)
+    image = ReadRGB8(tif, w, h, samples, sizeCheck, context);
+  else
+    image = ReadAsColours(tif, w, h, depth, orientation, sizeCheck, context);
+  return image ? SetUpright(std::move(image), layout) : nullptr;
 }
 
 }  // namespace
